Starting the installation twice in one run, as when the user goes back in the wizard and tries again, leaves our SetupProcessID entry in KVFile.ini after the installer ends. The second write takes the first one's entry for something it found, so the deletion puts it back. The same happens when a killed installer left an entry whose process id the system has since given to this one. In both cases, the entry must be gone once the deletion succeeds, and a repeated write must not change what counts as the file's earlier state. Otherwise the file names an installer that has ended.

WriteSetupProcessId takes a snapshot of KVFile.ini before it writes, and the deletion relies on that snapshot. The snapshot is a ProcessIdWrite: Before holds the earlier bytes, After holds the bytes right after the write, and FileExisted and SectionExisted say what was already there. When the file still equals After, the deletion either removes it or writes Before back. This only works if Before never contains an entry that belongs to the running installer.

The present code breaks that rule whenever the file already holds our own id. The stale check requires `stale != pid`, so an entry equal to pid passes through untouched. The function then fills a fresh ProcessIdWrite from the file as it stands, entry included, and at the end assigns it to LastProcessIdWrite(), which overwrites whatever an earlier call recorded.

Take pid 4711 and a file that holds only [General] with SetLanguage=1. The first write records those bytes as Before, and SectionExisted is false. A second write in the same run finds [SetupInfo] with SetupProcessID=4711, records that larger text as Before and sets SectionExisted to true. If nothing else touches the file, the deletion sees that it equals After and writes Before back. It returns an empty string, which means success, while SetupProcessID=4711 is still there.

With the new lines, the second call recognises its own entry and starts from the first call's record. Before is still the [General] text and SectionExisted is still false, so the deletion restores exactly what the run first found. If there was no file at first, FileExisted stays false and the deletion removes the file; today it would rewrite one that contains the entry.

The other way to reach the same state needs only one call. Process ids are reused, so an installer that was killed as 4711 can leave its entry behind and a later installer can be given 4711 as well. Today `stale != pid` lets that entry into Before, and the deletion faithfully restores it. Asking kill about it would not help, because the process that now answers to 4711 is ourselves.

The number alone cannot separate these two cases, so I need to know who wrote the entry. I add Pid to ProcessIdWrite and let WrittenByThisRun compare the entry and the path with the last completed record. If they match, the entry is ours and the record is kept. If the entry equals pid but no such record exists, IsAbandonedEntry treats it as left over, and it is taken out before the snapshot. For any other positive id, the test is still kill with ESRCH.

A tempting shortcut is to return at once when our entry is already present. I decide against it because a write can return an error although its entry is in the file: the present comment names a folder sync that fails after the file was replaced. A retry that returned early would then report success without writing anything again. Going through WriteInteger once more keeps the error reporting honest, and only the record needs different treatment.

Calling the deletion at the start of a repeated write would also give a clean snapshot, but it costs an extra rewrite and leaves a moment without the entry while the installer is running. It could also fail halfway, after the old record has been given up. Carrying the record over avoids all of that. If the repeated WriteInteger fails and the old file stays, the entry is still ours, and the first call's Before is still the right text to restore.

The failed attempt may have added its own records to the file between the two writes. In that case the bytes before the second write differ from the recorded After, and I must not refresh After. Refreshing it would make the deletion believe that nothing else was written, and it would throw those records away by restoring Before. So After is read again only if the file was unchanged since our last write. Otherwise the old After stays, the comparison fails, and the deletion takes the key out separately, where it probably uses SectionExisted to decide about the section.

The reserve needs care as well. Its size comes from write.Before today, which equals the present file because Before is always fresh. Once Before can be older than the file, that size could be too small for the rewrite that takes out the key. I therefore size it from the bytes just read. If Make fails on a repeated write, the function returns before it touches LastProcessIdWrite(), so the first record still describes the entry correctly.

Removing a leftover entry keeps its present rule: the section goes too if it holds nothing else, otherwise just the key goes. I move that into RemoveAbandonedEntry, so that the start of WriteSetupProcessId reads as one decision. The signature and the meaning of the returned string do not change. PreInstall passes CurrentProcessId() and treats a non-empty result as an error, and that keeps working. Whether the wizard can really reach the write twice in one run still has to be checked, but the function should be right either way.

Tests should write twice with the same id and then delete, once with an existing file and once without one, and expect the original bytes or no file. A third case should add a ClientPath record between the two writes and expect that it survives while the entry and the section we created are gone. A fourth should place an entry with the caller's own id in the file before the first write and expect no SetupProcessID after the deletion. A repeated write that fails for want of space deserves the same final check.

@@ -18,9 +18,11 @@
 namespace {
 
 // What the process id's write found in KVFile.ini, so that its deletion can take away all that
-// the write added: an installer that ends without installing leaves the file as it was.
+// the write added: an installer that ends without installing leaves the file as it was. A write
+// repeated in the same run, over its own entry, keeps what the first one found.
 struct ProcessIdWrite {
     bool Done = false;
+    int Pid = 0;
     std::string Path;
     bool FileExisted = false;
     bool SectionExisted = false;
@@ -66,6 +68,44 @@
     return false;
 }
 
+// The entry `found` in [SetupInfo] is one that this run wrote and has not taken out yet.
+bool WrittenByThisRun(const TIniFile& kv, int found)
+{
+    const ProcessIdWrite& last = LastProcessIdWrite();
+    return last.Done && last.Pid == found && last.Path == kv.FileName();
+}
+
+// The entry `found` is that of an installer that is no longer running. So is one that holds this
+// run's id but was not written by it: the system gives the id of a process that is gone to a
+// later one.
+bool IsAbandonedEntry(const TIniFile& kv, int found, int pid)
+{
+    if (found <= 0) return false;
+    if (found == pid) return !WrittenByThisRun(kv, found);
+    return ::kill(found, 0) != 0 && errno == ESRCH;
+}
+
+// Takes such an entry out. Its section goes with it when it holds nothing else, as the section
+// that an entry made goes at its installer's end: nobody knows any more whether the killed one
+// made it, and a section left empty would stay over every later run.
+bool RemoveAbandonedEntry(TIniFile& kv)
+{
+    return OthersInSetupInfo(kv) ? kv.DeleteKey("SetupInfo", "SetupProcessID") : kv.EraseSection("SetupInfo");
+}
+
+// What a run's first write of `pid` finds in the file, whose bytes are `before`.
+ProcessIdWrite FoundInFile(const TIniFile& kv, int pid, const std::optional<std::string>& before)
+{
+    ProcessIdWrite write;
+    write.Pid = pid;
+    write.Path = kv.FileName();
+    std::error_code ec;
+    write.FileExisted = std::filesystem::exists(std::filesystem::symlink_status(kv.FileName(), ec));
+    write.SectionExisted = kv.SectionExists("SetupInfo");
+    write.Before = before.value_or("");
+    return write;
+}
+
 } // namespace
 
 namespace SharedState {
@@ -77,40 +117,35 @@
     TIniFile kv = KvFile();
     // The entry of an installer that is no longer running (one that could not take it out as it
     // ended) goes first: it is not part of what this run found and would put back.
-    const int stale = kv.ReadInteger("SetupInfo", "SetupProcessID", 0);
-    if (stale > 0 && stale != pid && ::kill(stale, 0) != 0 && errno == ESRCH) {
-        // Its section goes with it when it holds nothing else, as the section that an entry
-        // made goes at its installer's end: nobody knows any more whether the killed one made
-        // it, and a section left empty would stay over every later run.
-        if (OthersInSetupInfo(kv) ? !kv.DeleteKey("SetupInfo", "SetupProcessID") : !kv.EraseSection("SetupInfo"))
-            return WriteErrorOf(kv);
-    }
+    const int found = kv.ReadInteger("SetupInfo", "SetupProcessID", 0);
+    if (IsAbandonedEntry(kv, found, pid) && !RemoveAbandonedEntry(kv)) return WriteErrorOf(kv);
+    // Nor is the entry that this run wrote itself, when the installation is tried again.
+    const bool again = found == pid && WrittenByThisRun(kv, found);
     // So does the space that an installer killed outright kept aside beside the file; that of an
     // installer that still runs stays (it holds its file while it runs).
     const std::string folder = std::filesystem::path(kv.FileName()).parent_path().string();
     if (!kv.FileName().empty()) SpaceReserve::RemoveAbandoned(folder);
-    ProcessIdWrite write;
-    write.Path = kv.FileName();
-    std::error_code ec;
-    std::optional<std::string> before = FileBytes(kv.FileName());
-    write.FileExisted = std::filesystem::exists(std::filesystem::symlink_status(kv.FileName(), ec));
-    write.SectionExisted = kv.SectionExists("SetupInfo");
-    write.Before = before.value_or("");
+    const std::optional<std::string> before = FileBytes(kv.FileName());
+    ProcessIdWrite write = again ? LastProcessIdWrite() : FoundInFile(kv, pid, before);
+    // The first try may have left records in the file: the deletion must not put it back over them.
+    const bool changedSince = again && before != write.After;
     // Space for taking the entry out again is kept aside before the entry is written: the
-    // installation may fill the disk, and the entry must not outlast this installer.
+    // installation may fill the disk, and the entry must not outlast this installer. It is
+    // measured by the file as it is now, which a first try may have made longer.
     std::string error;
-    if (kv.FileName().empty() || !RemovalReserve().Make(folder, ReserveFor(write.Before.size()), &error))
+    if (kv.FileName().empty() || !RemovalReserve().Make(folder, ReserveFor(before.value_or("").size()), &error))
         return error.empty() ? "the file cannot be written" : error;
     // A file that is there but cannot be read is not one the deletion could put back.
     const bool known = before.has_value() || !write.FileExisted;
     const std::string why = kv.WriteInteger("SetupInfo", "SetupProcessID", pid) ? std::string() : WriteErrorOf(kv);
-    // A rewrite can fail after its file was replaced (the folder's sync): the entry is then there,
-    // and goes at the end as one this run made, its section with it.
+    // A rewrite can fail after its file was replaced (the folder's sync), or over the entry of
+    // this run's earlier write: the entry is then there, and goes at the end as one this run
+    // made, its section with it when the run made that too.
     if (!why.empty() && (!known || kv.ReadInteger("SetupInfo", "SetupProcessID", 0) != pid)) {
         RemovalReserve().Release();
         return why;
     }
-    if (known) {
+    if (known && !changedSince) {
         std::optional<std::string> after = FileBytes(kv.FileName());
         write.Done = after.has_value();
         write.After = after.value_or("");
@@ -130,7 +165,7 @@
     const bool ours = write.Done && write.Path == kv.FileName();
     if (ours && FileBytes(kv.FileName()) == write.After) {
         // Nothing else has been written since (a refused package, a cancelled wizard): the file
-        // goes back to what it was byte for byte, or away when the write made it.
+        // goes back byte for byte to what this run's first write found, or away when that made it.
         if (!write.FileExisted ? RemoveFileAt(kv.FileName())
                                : WriteFileAtomically(kv.FileName(), write.Before).Written)
             return std::string();
